The input check for the recording settings card runs with and without a compositor, but only for one recorded region of 640 by 360. A recording can also take a smaller region, a window or the whole display, and no such session is checked. The check is also thin on the card itself: it looks for clicks at the centre and near the top, so a card that ignores clicks near its bottom, left or right edge would still pass. Cover these targets in both compositor states and check all four edges, keeping every present check.

The test loops over a single boolean, `compositing`, and starts a `test::Compositor` when it is true. Every pass then sets `target.kind` to the same `KVRecordTarget::Region{QRectF(300, 200, 640, 360)}` before calling `controller.begin(target)`. The two passes therefore differ only in whether a compositor runs. What is being recorded never varies, although `KVRecordTarget::Kind` is a variant of `Region`, `Window` and `Full`.

That matters because the target decides where the settings card goes. `record_placement::settingsOrigin` centres the card on a region that can hold it, puts it beside one that cannot, and centres it in the available area for a full-screen target. The input shape is in the window's own coordinates, so it should be the same in all of these. A mistake in the order of sizing, moving and shaping the window could still affect one placement and spare another, and today only one large region would reveal it.

The second weakness is in the points that are tested. Inside the card, the test asks about `card.center()` and the point 2 below the top edge. Take a card with left 18, top 18, width 384 and height 300, a height I pick only for the example. Its `bottom()` is 317 and its centre is at y 167. Suppose the input region wrongly stops at y 200. The centre is inside, the top point at y 20 is inside, the point at y 321 is outside as required, and the bounding rectangle lies within the card. Every present check passes while the lower third of the card ignores clicks.

I add the three missing edges next to the top one, each 2 pixels inside the middle of its side. In the example the bottom point is at y 315, which the truncated region does not contain, so the test fails as it should. With the correct region it passes. I stay at the middle of each side and avoid the corners, because the card's corners are probably rounded and a corner point would then test the rounding instead of the click area. I add no further points in the shadow: the bounding rectangle may already exceed the card by at most 1 pixel on each side, so the left and right shadows are covered.

For the targets I replace the boolean with a table whose rows hold a name, the compositor state and the kind of target. It has eight rows: the present region, a region of 120 by 80, a window and the whole display, each with a compositor and without one. The 120 by 80 region is certainly too small for the card, since `RecordSettingsView::kCardWidth` is 384. The first two rows keep today's rectangle, so the existing combinations still run.

A nested loop over targets would also work, but it would put one more level around a body that already does everything a session needs. A parameterized test would change the test's registered name, and something that selects tests by name may depend on it. With the table, the loop body stays as it is and reads its two inputs from the row. The price is that a compositor is started for each of the four rows that need one, instead of once. I accept that because every row then builds its own desktop state and its own controller.

The row's name goes into `SCOPED_TRACE`, so a failure says both what was being recorded and whether a compositor was running. The fatal assertions still end the whole test at the first row that breaks them, as they do now between the two passes. The `EXPECT` checks let the remaining rows run.

The window row carries id 0. These sessions are cancelled at the settings card and never start recording, so the id probably plays no part, but that still has to be confirmed by running the test on a real X server. The comment at the top of the file describes the behaviour without saying which targets it covers, so I extend it to say that the same holds for each kind of target.

@@ -1,6 +1,6 @@
 // The recording settings card on a real X server: with a compositor its shadow shows and clicks
 // there reach the windows beneath (the X input shape is the card); without one the window is cut to
-// the card.
+// the card. The same holds whatever is recorded: a region, a window or the whole display.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -29,13 +29,32 @@
   return view ? view->cardRect().translated(view->mapTo(panel, QPoint(0, 0))).toAlignedRect() : QRect();
 }
 
+// One session: whether a compositor runs, and what is recorded, which decides where the card goes
+// (centred on a region that holds it, beside a smaller one, in the middle of a whole display).
+struct CardCase {
+  const char* name;
+  bool compositing;
+  KVRecordTarget::Kind kind;
+};
+
+const CardCase kCardCases[] = {
+    {"a large region, with a compositor", true, KVRecordTarget::Region{QRectF(300, 200, 640, 360)}},
+    {"a large region, without a compositor", false, KVRecordTarget::Region{QRectF(300, 200, 640, 360)}},
+    {"a small region, with a compositor", true, KVRecordTarget::Region{QRectF(300, 200, 120, 80)}},
+    {"a small region, without a compositor", false, KVRecordTarget::Region{QRectF(300, 200, 120, 80)}},
+    {"a window, with a compositor", true, KVRecordTarget::Window{0, QRectF(200, 150, 700, 500)}},
+    {"a window, without a compositor", false, KVRecordTarget::Window{0, QRectF(200, 150, 700, 500)}},
+    {"the whole display, with a compositor", true, KVRecordTarget::Full{}},
+    {"the whole display, without a compositor", false, KVRecordTarget::Full{}},
+};
+
 TEST(RecordSettingsCardInput, OnlyTheCardTakesClicksAndTheShadowPassesThem) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xcompmgr");
-  for (const bool compositing : {true, false}) {
-    SCOPED_TRACE(compositing ? "with a compositor" : "without one");
+  for (const CardCase& session : kCardCases) {
+    SCOPED_TRACE(session.name);
     std::optional<test::Compositor> compositor;
-    if (compositing) {
+    if (session.compositing) {
       compositor.emplace();
       ASSERT_TRUE(compositor->running());
     }
@@ -48,7 +67,7 @@
     KVRecordTarget target;
     target.captured.pointSize = QSizeF(1280, 800);
     target.captured.scale = 1;
-    target.kind = KVRecordTarget::Region{QRectF(300, 200, 640, 360)};
+    target.kind = session.kind;
     controller.begin(target);
     QWidget* panel = controller.settingsPanel();
     ASSERT_NE(panel, nullptr);
@@ -58,7 +77,11 @@
     ASSERT_GT(card.left(), 4) << "the card has a shadow margin";
     const QRegion input = floating_panel::inputRegion(panel->windowHandle());
     EXPECT_TRUE(input.contains(card.center()));
-    EXPECT_TRUE(input.contains(QPoint(card.center().x(), card.top() + 2)));
+    // Just inside the middle of each side: the card takes clicks over its whole width and height.
+    EXPECT_TRUE(input.contains(QPoint(card.center().x(), card.top() + 2))) << "the top edge";
+    EXPECT_TRUE(input.contains(QPoint(card.center().x(), card.bottom() - 2))) << "the bottom edge";
+    EXPECT_TRUE(input.contains(QPoint(card.left() + 2, card.center().y()))) << "the left edge";
+    EXPECT_TRUE(input.contains(QPoint(card.right() - 2, card.center().y()))) << "the right edge";
     EXPECT_FALSE(input.contains(QPoint(2, 2))) << "a click in the shadow reaches the window beneath";
     EXPECT_FALSE(input.contains(QPoint(card.center().x(), card.bottom() + 4)));
     EXPECT_TRUE(card.adjusted(-1, -1, 1, 1).contains(input.boundingRect()));
